The one-shot timer tests do not count fires exactly. The helper that turns six passes into a pattern shows the same mark for a pass with one fire and a pass with several, so a timer that fires twice in one pass still goes green. The plain procedure counts its calls but ignores which timer made them. Make repeated fires in a pass visible in the pattern and check the timer handed to the procedure. Also cover intervals shorter than the gap between passes, late passes, repeated moves and two timers sharing one handler.

The weak point is `runPasses`. For each of its six passes it remembers `handler.mCount`, runs the pass and appends "x" if the count is larger afterwards, or "." if it is not. The comparison only asks whether the count grew, and the comment beside it admits that two fires in one pass still give a single "x". A pattern therefore says in which passes something arrived, but not how much arrived.

That matters because a double fire is one of the likelier ways for a timer to go wrong. A timer that gets installed twice, or is re-armed and run again within the same pass, delivers two events where one is due. As I know the run loop's contract, a timer fires at most once per pass. The tests that go through `runPasses` look as if they confirm this, yet a violation leaves their strings unchanged.

The procedure side has a similar gap. `sCount` leaves its `COneShotTimer*` parameter unnamed and only increments an int through the user value. The procedure could receive a null pointer or the address of some other timer, and the counts in `CallsItsProcedureWithTheUserData` would come out the same. On the handler side, the table test already compares the 'CTim' parameter with the timer, so only the procedure path lacks this check.

For the pattern, I take the difference between the count after the pass and the count before it. Zero stays ".", one stays "x", and anything larger is written as the number itself. Every pattern that expects at most one fire per pass keeps its present text. Those expectations become stricter without being rewritten, because an extra fire now turns an "x" into a "2" and the comparison fails.

I considered leaving the helper alone and checking the total `handler.mCount` after each call. That would catch an extra fire, but each test would have to remember to do it, and a wrong total would not say which pass was at fault. Returning a vector of counts would also be exact, but it would force me to rewrite every expected string and would be harder to read. Keeping the string and adding digits is the smaller and clearer step.

Two timers that report to one handler make a good example. Let one have delay 1.0 and interval 2.0, so that it fires at 1, 3 and 5, and let the other have delay 3.0 and an infinite interval. At offset 3 both are due, and the count grows by two in that pass. The present helper returns ".x.x.x", which is exactly what the first timer gives alone. The new helper returns ".x.2.x", so the second timer's fire can be seen.

I want that example as a test of its own, because it is a correct program state that produces a number in the pattern. Without it, the branch for several fires would run only when something is broken, and nobody would know whether it works. The handler also sorts events by 'CTim', so the test expects three fires from the repeating timer and one from the single one. I do not check the order of the two events at offset 3, because that order is not what this test is about.

The table of delays and intervals needs cases where a double fire is actually tempting. The passes are one second apart, and none of the present rows has a positive interval shorter than that. With delay 0.0 and interval 0.5, the timer falls due more than once between two passes, and the right answer is still one fire per pass, "xxxxxx". With delay 1.0 and interval 0.25, the answer is ".xxxxx". If an implementation caught up on missed intervals inside one pass, the present helper would hide it, while the new one shows a digit.

I also add a row with delay 0.5 and interval 2.0. The first fire is due between two passes and arrives in the pass at offset 1. The next due time is 2.5 if it is counted from the scheduled time, or 3.0 if it is counted from the pass. Both lead to the pass at offset 3, and the same reasoning then leads to offset 5. The pattern ".x.x.x" therefore holds without the test depending on which rule applies.

A late pass is the same question in a sharper form. A timer with delay 1.0 and interval 1.0 whose first pass comes at `kStartTime + 10.0` has missed many intervals, but it should deliver one event in that pass. I compare the count with 1 there. I do not look at what the very next pass would do on its own, because the answer depends on whether the timer counts from its schedule or from the pass.

Instead, the late test moves the timer with `setNextFireDelay(2.0)`, which fixes the next fire relative to the current clock. The following six passes then give "..xxxx": nothing at offsets 0 and 1, a fire at 2, and one fire for each later pass from the interval of one second. This also shows that the missed intervals leave nothing behind once the timer has been moved.

Moving a timer deserves a double-fire check too. At the end of `MovesItsNextFire` the timer is still installed with an infinite interval, so two calls of `setNextFireDelay(2.0)` in a row should leave one fire, two seconds from the current clock, and the pattern is "..x...". If a move added a fire instead of replacing the pending one, both would fall in the same pass. The present helper would miss precisely that, and the new one gives "..2...".

For the procedure, I let the user value point at a vector of `COneShotTimer*`, and each call appends the timer it received. After two passes the vector must hold the address of `timer` twice. After `setProc` the first vector must stay as it was, and the second must hold `timer` once. After the pass in which the unset timer is also due, the second vector must hold `timer` twice. Comparing whole vectors checks the number of calls and the identity together, so no existing count check is lost.

The vector type needs no new include, because the file already compares vectors of values in the fire-once test. The rule that the target of the user value must outlive the timer's last fire still applies, so its comment stays with the renamed procedure. The change stays within the tests, and the timer itself is untouched. The new expectations follow from the contract of the timer and the run loop, so I expect them to hold with the timer as it stands.

@@ -27,7 +27,8 @@
 
 class COneShotTimerTests : public testing::Test {
 protected:
-    // Passes at the clock times now + 0, 1, ... 5: "x" where the handler got a fire.
+    // Passes at the clock times now + 0, 1, ... 5: "." where the handler got no fire, "x" where it
+    // got one, and the number of fires where it got more.
     std::string runPasses(SRecordingHandler& handler)
     {
         std::string pattern;
@@ -37,9 +38,14 @@
         for (int pass = 0; pass < 6; pass++) {
             int before = handler.mCount;
             mMain.runPassAt(start + pass);
-            // Only growth of the count matters: two fires in one pass would still give a single
-            // "x".
-            pattern += (handler.mCount > before) ? "x" : ".";
+            int fires = handler.mCount - before;
+            // A timer fires at most once in a pass, so a second fire must not pass for an "x".
+            if (fires == 0)
+                pattern += ".";
+            else if (fires == 1)
+                pattern += "x";
+            else
+                pattern += std::to_string(fires);
         }
         return pattern;
     }
@@ -47,11 +53,11 @@
     SMainLoopScope mMain;
 };
 
-// The user value carries the address of an int, which must therefore outlive the timer's last
-// fire.
-void sCount(COneShotTimer*, UInt64 userData)
-{
-    (*reinterpret_cast<int*>(userData))++;
+// Appends the timer of each call. The user value carries the address of the vector, which must
+// therefore outlive the timer's last fire.
+void sRecordCall(COneShotTimer* timer, UInt64 userData)
+{
+    reinterpret_cast<std::vector<COneShotTimer*>*>(userData)->push_back(timer);
 }
 
 } // namespace
@@ -71,6 +77,10 @@
             {0.0, -1.0, "x....."},              // never again
             {2.0, kInfinity, "..x..."},
             {1.0, 2.0, ".x.x.x"},
+            {0.5, 2.0, ".x.x.x"},               // due between two passes: the later one
+            // Due more than once between two passes, but still one fire in each pass.
+            {0.0, 0.5, "xxxxxx"},
+            {1.0, 0.25, ".xxxxx"},
             {kInfinity, 0.0, "......"},         // parked until moved
             {-1.0, 0.0, "......"},
     };
@@ -92,6 +102,39 @@
     }
 }
 
+TEST_F(COneShotTimerTests, CountsTheFiresOfTimersThatShareAHandler)
+{
+    SRecordingHandler handler;
+    COneShotTimer repeating(&handler, 0, true, 1.0, 2.0);
+    COneShotTimer single(&handler, 0, true, 3.0, kInfinity);
+    int repeatingFires = 0;
+    int singleFires = 0;
+    handler.mAction = [&repeating, &single, &repeatingFires, &singleFires](const CEvent& event) {
+        const void* sender = event.getObjectParameter('CTim');
+        if (sender == &repeating)
+            repeatingFires++;
+        else if (sender == &single)
+            singleFires++;
+    };
+    // Both timers are due at 3, so that pass brings two events.
+    EXPECT_EQ(runPasses(handler), ".x.2.x");
+    EXPECT_EQ(repeatingFires, 3);
+    EXPECT_EQ(singleFires, 1);
+}
+
+TEST_F(COneShotTimerTests, FiresOnceInAPassThatComesLate)
+{
+    SRecordingHandler handler;
+    COneShotTimer timer(&handler, 0, true, 1.0, 1.0);
+    // Many intervals have gone by, but they are not made up for within the pass.
+    mMain.runPassAt(kStartTime + 10.0);
+    EXPECT_EQ(handler.mCount, 1);
+
+    // The move counts from the late clock, and the interval goes on from there.
+    timer.setNextFireDelay(2.0);
+    EXPECT_EQ(runPasses(handler), "..xxxx");
+}
+
 TEST_F(COneShotTimerTests, InstallsOnceAndStopsAndStartsAgain)
 {
     SRecordingHandler handler;
@@ -148,6 +191,12 @@
     timer.setNextFireDelay(4.0);
     timer.start();
     EXPECT_EQ(runPasses(handler), "....x.");
+
+    // A move replaces the fire that is still to come, so two moves to the same moment bring one
+    // fire and not two.
+    timer.setNextFireDelay(2.0);
+    timer.setNextFireDelay(2.0);
+    EXPECT_EQ(runPasses(handler), "..x...");
 }
 
 TEST_F(COneShotTimerTests, SendsNothingOnceDestroyedOrStoppedByItsHandler)
@@ -173,17 +222,18 @@
 
 TEST_F(COneShotTimerTests, CallsItsProcedureWithTheUserData)
 {
-    int fires = 0;
-    COneShotTimer timer(sCount, reinterpret_cast<UInt64>(&fires), true, 0.0, 0.0);
-    mMain.runPass();
-    mMain.runPass();
-    EXPECT_EQ(fires, 2);
-
-    int others = 0;
-    timer.setProc(sCount, reinterpret_cast<UInt64>(&others));
-    mMain.runPass();
-    EXPECT_EQ(fires, 2);
-    EXPECT_EQ(others, 1);
+    std::vector<COneShotTimer*> calls;
+    COneShotTimer timer(sRecordCall, reinterpret_cast<UInt64>(&calls), true, 0.0, 0.0);
+    mMain.runPass();
+    mMain.runPass();
+    // Each call must name the timer that fired.
+    EXPECT_EQ(calls, std::vector<COneShotTimer*>({&timer, &timer}));
+
+    std::vector<COneShotTimer*> otherCalls;
+    timer.setProc(sRecordCall, reinterpret_cast<UInt64>(&otherCalls));
+    mMain.runPass();
+    EXPECT_EQ(calls, std::vector<COneShotTimer*>({&timer, &timer}));
+    EXPECT_EQ(otherCalls, std::vector<COneShotTimer*>({&timer}));
 
     // An unset timer does nothing when it fires.
     COneShotTimer unset;
@@ -191,8 +241,8 @@
     EXPECT_TRUE(unset.isRunning());
     unset.setNextFireDelay(0.0);
     mMain.runPass();
-    // The first timer still repeats and accounts for the second count; the unset one adds nothing.
-    EXPECT_EQ(others, 2);
+    // The first timer still repeats and accounts for the second call; the unset one adds nothing.
+    EXPECT_EQ(otherCalls, std::vector<COneShotTimer*>({&timer, &timer}));
 }
 
 TEST_F(COneShotTimerTests, FiresOnceThenLeavesThePendingList)
